A bitmap that comes back from KitAcquire does not carry the resolution the scanner worked at. It keeps the bitmap's default of 96 dots per inch, so a page scanned at 300 dpi claims to be about three times its real size. Anything that prints, measures or saves the scan by its resolution then gets a wrong size.

Please make a successful scan report the device's own horizontal and vertical resolution in dots per inch. A device that gives no usable resolution should still scan as it does today, with 96 kept.

At the end of KitAcquire the pixels are copied from the shared RGB buffer into `out`, and `out` is then moved into the caller's bitmap. Just before that move, only pixel bytes are written. KitBitmap also has `xResolution` and `yResolution`, documented as dots per inch and defaulting to 96, and a scan leaves them at that default. For a loaded file 96 is a sensible fallback, but a scanner normally knows its true figure, so here a known value is lost.

SANE has no resolution field in SANE_Parameters, so the frame parameters cannot supply it. It is an ordinary device option, found by walking the option descriptors and matching the well-known names. Those names are macros in `sane/saneopts.h`, which ships with the SANE headers the code already relies on, so I include it rather than spell the strings by hand. Option 0 always holds the number of options, so reading it first gives the bound for the walk.

Devices describe resolution in more than one way. Many have a single `resolution` option for both axes. Some add `y-resolution`, and then `resolution` means the horizontal axis alone. Others offer `x-resolution` and `y-resolution`. I therefore collect the three values separately and resolve them after the loop, because the order of the options is up to the back end. An axis with its own value uses it, and otherwise takes the common one. If only one axis is known after that, the other copies it, because square pixels are a far better guess than pairing a real 300 with a default 96.

The value needs care as well. An option can be SANE_TYPE_INT or SANE_TYPE_FIXED, and a fixed value is scaled by 65536, so treating it as an integer would give an absurd figure. I accept these two types only, with the unit SANE_UNIT_DPI and the size of exactly one SANE_Word. The size check matters because `sane_control_option` writes as many bytes as the descriptor declares, and the destination is a single word on the stack. An inactive option has no meaningful value, and one without SANE_CAP_SOFT_DETECT cannot be read by software, so both count as absent.

The timing of the read is the main design choice. Reading after `sane_start` looks natural, since frame parameters are exact only then, but a back end may refuse option calls with a busy status while it is scanning. KitAcquire sets no options of its own, so the values in force after opening are the ones the scan uses. I read them once, after the handle is published for cancelling and before the frame loop. A cancel that arrives during the read is still honoured, because the loop tests `g_cancelled` before it starts the first frame.

A missing resolution must not turn a good scan into a failure. The helper therefore returns zero for anything it cannot use instead of a kit error code, and KitAcquire sets the two fields only when the result is positive. Since one known axis fills the other, checking `x` is enough: either both are set or both are zero. With zero, `out` keeps whatever KitCreateBitmap gives it, which is probably the same 96 as the field defaults.

Take a letter page, 2550 pixels wide, scanned by a device whose `resolution` option is fixed-point and set to 300 dpi. The raw word is 19660800. Today the bitmap says 96, and 2550 pixels at 96 dpi is about 26.6 inches. With the new reading, SANE_UNFIX turns the word into 300.0, adding 0.5 and truncating gives 300, and the same row measures 8.5 inches. The pixels are identical in both cases.

For a second example, suppose a device has an integer `resolution` of 300 and an integer `y-resolution` of 600. Today both fields again stay at 96, which hides both the scale and the uneven pixels. Afterwards `x` has no value of its own and takes 300 from the common option, while `y` keeps its own 600. If the same device marks `y-resolution` inactive, that option reads as zero and both axes become 300.

Fractional values are rounded to the nearest whole number because the bitmap stores integers, so 299.7 becomes 300. Zero and negative words are treated as unreported, and a tiny fixed value that rounds to zero ends up the same way. I do not add an upper limit, because the figure is only passed on and the kit's headers state no maximum for it.

The signature of KitAcquire does not change, so callers such as the TWAIN source manager compile as before and simply receive better resolution fields. I still have to check whether any of them overwrites those fields after a scan. Tests should pin down a fixed-point resolution arriving as whole dpi, an integer one arriving unchanged, separate values for the two axes, and a device without a usable option still succeeding with 96.

@@ -3,11 +3,13 @@
  * KitAcquire opens the device, lets ReadFrame gather one or more frames into a shared RGB buffer,
  * and converts that buffer into a 32-bit bitmap at the end. SaneMutex is held for a whole call,
  * while CancelMutex is held only briefly, so that KitCancelAcquire can get through during a scan.
+ * The bitmap also takes the device's resolution, read before the scan starts, if there is one.
  * Results are assigned to the caller's object only on success.
  */
 #include "platform/imagingkit/KitAcquire.h"
 
 #include <sane/sane.h>
+#include <sane/saneopts.h>
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +69,50 @@
   // Per output pixel: red, green, blue.
   std::vector<uint8_t> rgb;
 };
+
+// Dots per inch along each axis; both are 0 when the device reports no usable value.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// The current value of one option in whole dots per inch, or 0 when it is not a single readable
+// number in that unit.
+int ReadDpiOption(SANE_Handle h, SANE_Int index, const SANE_Option_Descriptor& opt) {
+  if (opt.type != SANE_TYPE_INT && opt.type != SANE_TYPE_FIXED) return 0;
+  // SANE writes opt.size bytes, so anything but one word would not fit `value`.
+  if (opt.unit != SANE_UNIT_DPI || opt.size != SANE_Int(sizeof(SANE_Word))) return 0;
+  // An inactive option has no meaningful value; one without soft detect cannot be read.
+  if (!SANE_OPTION_IS_ACTIVE(opt.cap) || !(opt.cap & SANE_CAP_SOFT_DETECT)) return 0;
+  SANE_Word value = 0;
+  if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+  if (value <= 0) return 0;
+  return opt.type == SANE_TYPE_FIXED ? int(SANE_UNFIX(value) + 0.5) : int(value);
+}
+
+// Reads the resolution the device is set to. Call it before sane_start: a back end may refuse
+// option calls during a scan.
+Resolution ReadResolution(SANE_Handle h) {
+  Resolution res;
+  // Option 0 holds the number of options, itself included.
+  SANE_Int count = 0;
+  if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return res;
+  int common = 0;
+  for (SANE_Int i = 1; i < count; ++i) {
+    const SANE_Option_Descriptor* opt = sane_get_option_descriptor(h, i);
+    if (!opt || !opt->name) continue;
+    if (std::strcmp(opt->name, SANE_NAME_SCAN_RESOLUTION) == 0) common = ReadDpiOption(h, i, *opt);
+    else if (std::strcmp(opt->name, SANE_NAME_SCAN_X_RESOLUTION) == 0) res.x = ReadDpiOption(h, i, *opt);
+    else if (std::strcmp(opt->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0) res.y = ReadDpiOption(h, i, *opt);
+  }
+  // The common option serves each axis that has no value of its own.
+  if (res.x == 0) res.x = common;
+  if (res.y == 0) res.y = common;
+  // With only one axis known, the pixels are taken to be square.
+  if (res.x == 0) res.x = res.y;
+  if (res.y == 0) res.y = res.x;
+  return res;
+}
 
 // Reads one frame into `planes`; `channel` is -1 for a grey or RGB frame, or
 // 0/1/2 for a single colour of a three-pass scan.
@@ -176,6 +222,7 @@
     if (g_cancelled) return KIT_FAILURE;
     g_scanning = s.handle;
   }
+  const Resolution resolution = ReadResolution(s.handle);
   Planes planes;
   // A grey or RGB image normally takes one pass and separate colours take three; last_frame ends
   // the loop. Parameters are read after each sane_start, when they are exact for that frame.
@@ -210,6 +257,11 @@
       d[3] = 255;
     }
   }
+  // Without a reported resolution the bitmap keeps its default.
+  if (resolution.x > 0) {
+    out.xResolution = resolution.x;
+    out.yResolution = resolution.y;
+  }
   bitmap = std::move(out);
   return KIT_SUCCESS;
 }
